The webshop pack reader requires all ten record keys and also accepts records written as JSON arrays. The reader cases, however, leave out only `documents` and `unitTypeId`, and the only pack array they try is an empty one. Tests should pin that each key is required, that an array missing trailing values is refused, and that a complete array gives the carried record, so regressions surface.

The reader's contract is wider than the cases that check it. The declaration of `read_webshop_pack` says that all ten keys are required, and the shared row readers accept either an object or an array that lists every member in declared order. The case table leaves out two keys, `documents` and `unitTypeId`, and its only array of pack members is `[]`. If `memberIds` became optional in the reader, neither of those two missing-field cases would fail. The same holds if two entries of the member table changed places, since an empty array never reaches the values.

I see two pieces of work. The case table suits rows nested inside the pack, because `with` can replace `/rootProcessThings/0` by an array and leave the rest of the carried text alone. An array holding only `"x"` should give `invalid length 1, expected struct RootProcessRow with 2 elements`, and an array holding `"x"` and `"y"` should read. The whole pack needs a test of its own, because it has to walk the ten keys in order and compare the resulting record, while a table case with an empty `error` only checks that the text reads.

For that test I write the key names out instead of iterating over `carried`. A `json` object keeps its keys sorted, so iteration would give the wrong order for the array form, and a key dropped from the carried data would silently drop out of the check. One loop can serve both forms. Before a key's value is appended, the array holds exactly the values that precede it, so reading the array tests one short length. Erasing the same key from a copy of the object tests the missing field. Every value in the short array comes from the carried text at its proper position, so the length is the only thing left to refuse.

Take `euroId`, the third key. The existing missing-field cases do not leave it out. In the new loop the array then holds two values and must give `invalid length 2, expected struct WebshopPack with 10 elements`, while the object without the key must give ``missing field `euroId` ``. On the first pass the array is still empty, which repeats the length 0 error that the table already expects. After the last key the array has ten values and must read.

A successful read alone would be too weak there. `unitTypeId` and `euroId` are both strings, so a reader that swapped them would still accept the array. I therefore compare the result with `webshop_pack::webshop_pack()`, which catches a swap between members of the same type. The order I list is the field order of `WebshopPack`, and I take the reader's member table to follow it, as its documented declared order implies. Arrays longer than the record have a different error text and are a separate matter, so I leave them out. No program code has to change for any of this.

@@ -106,6 +106,10 @@
   } cases[] = {
       {"\"webshop\"", "invalid type: string \"webshop\", expected struct WebshopPack"},
       {"[]", "invalid length 0, expected struct WebshopPack with 10 elements"},
+      // A row may also be an array of its members' values, but then it has to list them all.
+      {with(json::json_pointer("/rootProcessThings/0"), json::array({"x"})),
+       "invalid length 1, expected struct RootProcessRow with 2 elements"},
+      {with(json::json_pointer("/rootProcessThings/0"), json::array({"x", "y"})), ""},
       {without("documents"), "missing field `documents`"},
       {without("unitTypeId"), "missing field `unitTypeId`"},
       {"{\"euroId\": \"x\", " + text.substr(1), "duplicate field `euroId`"},
@@ -135,6 +139,37 @@
   auto trailing = pack_text::read<WebshopPack>(text + "x", read_webshop_pack);
   ASSERT_FALSE(trailing.has_value());
   EXPECT_NE(trailing.error().find("line"), std::string::npos) << trailing.error();
+}
+
+TEST(WebshopPack, EachKeyIsRequiredInObjectAndArrayForm) {
+  const json carried = parse(pack_data::webshop_pack_json());
+  // The field order of WebshopPack, in which the array form lists the values.
+  const std::vector<std::string> keys = {
+      "pack",      "unitTypeId",        "euroId",          "sharedCommoditySlugs", "skuCommodities",
+      "memberIds", "rootProcessThings", "unitSeedSymbols", "extraEnableIds",       "documents"};
+  auto read = [](const json& v) {
+    return pack_text::read<WebshopPack>(platform::json_text::write_compact(v), read_webshop_pack);
+  };
+  json listed = json::array();
+  for (const auto& key : keys) {
+    // Holds only the values before this key, all of them well-formed, so just the length is wrong.
+    const auto shorter = read(listed);
+    ASSERT_FALSE(shorter.has_value()) << key;
+    EXPECT_EQ(shorter.error(), "invalid length " + std::to_string(listed.size()) +
+                                   ", expected struct WebshopPack with 10 elements");
+
+    json partial = carried;
+    partial.erase(key);
+    const auto missing = read(partial);
+    ASSERT_FALSE(missing.has_value()) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+
+    listed.push_back(carried.at(key));
+  }
+  // Compared as a whole, since two members of one type could change places and still read.
+  const auto complete = read(listed);
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  EXPECT_TRUE(*complete == webshop_pack::webshop_pack());
 }
 
 TEST(WebshopPack, UnitSeedsAreCommunityRowsInTableOrder) {
